MessageBoxA ignores MB_TASKMODAL. When a program has no owner window to pass, that style is how it asks for its windows to be held up behind the box. Today such a box disables nothing, so our loop keeps dispatching to windows that still count as enabled, and the program can act on input while it waits for an answer.

An ownerless box with MB_TASKMODAL should disable the program's enabled top-level windows while it is up. Afterwards it should re-enable just those and return activation to the window that had it. Boxes with an owner, and ownerless boxes without the style, must behave as now.

MessageBoxA works out an owner from hwnd through GetAncestor with GA_ROOT, and everything it does about modality hangs on that one handle. The flag enabled is owner && IsWindowEnabled(owner), EnableWindow(owner, FALSE) runs only when enabled is true, and after the box closes both EnableWindow(owner, TRUE) and SetActiveWindow(owner) depend on owner being non-null. The type argument is never consulted for any of this. When hwnd is null, or is a handle for which IsWindow fails, owner is null and no window is disabled at all.

That is a gap because the published contract has a style for exactly this situation. MB_TASKMODAL means that a box given a null window disables the thread's top-level windows instead of a single owner. The platform/mfc wrappers forward nType unchanged, so a program that sets the style gets it as far as this function, where it is dropped. The desktop's own dialog may keep the mouse away from other windows, but the window manager's record still says they are enabled. The pump passed to native::ShowMessageBox keeps dispatching queued messages, so code that checks IsWindowEnabled before acting gets the wrong answer.

A concrete case is MessageBoxA(nullptr, "q", "c", MB_YESNO | MB_TASKMODAL) in a program with three top-level windows: A is enabled and active, B is already disabled, and C is enabled. The type value is 0x2004. Under the present lines owner is null, enabled is false, and A and C stay enabled for the whole life of the box. Under the new lines 0x2004 & 0x3000 gives 0x2000, so A and C are disabled and remembered while B is skipped. When the box closes, C and then A are enabled again and A is activated. B is still disabled, as the program left it.

I replace the single enabled flag with a small record, InputHold, that carries the list of windows the box disabled itself and the window to activate afterwards. HoldInput fills it and ReleaseInput undoes it. The owner case becomes a list of one, so both kinds of modality share the same rule that only what this call disabled is re-enabled. A separate branch beside the existing owner code would be shorter at first, but it would state that rule twice, and the two copies could drift apart.

The owner path has to come out the same. With an owner, the list holds just that handle, it is disabled only if it was enabled, and it is re-enabled only if it still exists. The activate field is the owner whether or not it had been enabled, because the present code calls SetActiveWindow on any surviving owner regardless of the flag. An owned box that also carries MB_TASKMODAL still affects its owner alone, which fits the contract, since the style matters only without an owner. A call such as MB_OK | MB_ICONERROR with a null window has no modality bits, so its list is empty and nothing is disabled or activated.

For the ownerless case I need to know which window was active before anything is disabled, because disabling may itself move activation. TopLevelWindows gives the handles and native::ActiveTopLevel gives the desktop's view, so ActiveAmong matches the two through the native pointer in each Window record. It returns null early when the desktop reports no active window, since otherwise a record with a null native pointer would match by accident. If nothing matches, no window is activated afterwards.

Disabling a window probably sends it WM_ENABLE, and a handler may destroy another window in the list. TopLevelWindows returns its handles by value, so the loop is safe, but each handle can go stale before its turn. HoldInput therefore checks IsWindow as well as IsWindowEnabled for each one. ReleaseInput checks IsWindow again, because the pump runs arbitrary program code while the box is up. This relies on handles not being reused quickly, which the present owner check relies on too.

Nesting works without a counter. If a timer handler raises a second task-modal box while the first is up, the windows that the first disabled are no longer enabled, so the second does not remember them and its release leaves them alone. The outer box re-enables them when it closes. I did consider releasing from a destructor, but the release calls into window procedures, and an exception escaping from a destructor would end the program. An explicit call also keeps the present order, with activation before PostQuitMessage and RecordMessageBox.

The win_user.h constants are the natural source for the style bits, but I still have to check that the header defines both MB_TASKMODAL and its mask. The published values are fixed, so I put them in two local constants, kTaskModal at 0x2000 and kModeMask at 0x3000. Comparing under the mask, and not testing one bit, keeps a malformed value with both mode bits set from counting as task modal. The comment above MessageBoxA and the one that opens the source speak of the owner alone, so both need to mention the new case.

A test should pin down the A, B and C example: A and C are disabled while the box is up, B is untouched throughout, and A and C are enabled afterwards. It has to go through a box that is really shown, because an answer from MessageBoxAnswer returns before any window is disabled, and I keep that order. Two more cases are worth having: a window destroyed under the box, and an ownerless box without the style that leaves all windows enabled.

@@ -1,7 +1,9 @@
-// Message boxes: the desktop's own, modal over the owner, with our loop running underneath.
+// Message boxes: the desktop's own, modal over the owner (or, ownerless with MB_TASKMODAL, over
+// all our top-level windows), with our loop running underneath.
 #include <vector>
 
 #include "native/native_dialogs.h"
+#include "native/native_window.h"
 #include "user/message_queue.h"
 #include "user/test_answers.h"
 #include "user/text_codec.h"
@@ -10,6 +12,10 @@
 
 namespace user {
 namespace {
+
+// The modality bits of a box's type, and their value for MB_TASKMODAL.
+constexpr UINT kModeMask = 0x3000;
+constexpr UINT kTaskModal = 0x2000;
 
 std::vector<int> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -31,6 +37,50 @@
     case MB_ICONASTERISK: return native::BoxIcon::kInformation;
     default: return native::BoxIcon::kNone;
   }
+}
+
+// What a box keeps from input while it is up.
+struct InputHold {
+  std::vector<HWND> disabled;  // those the box disabled itself, in that order
+  HWND activate = nullptr;     // gets the activation when the box is done
+};
+
+// The one of these windows the desktop has active, or null.
+HWND ActiveAmong(const std::vector<HWND>& windows) {
+  native::NativeWindow* active = native::ActiveTopLevel();
+  if (!active) return nullptr;
+  for (HWND h : windows) {
+    Window* w = Find(h);
+    if (w && w->native == active) return h;
+  }
+  return nullptr;
+}
+
+// Disables the owner or, for a task-modal box without one, every enabled top-level window.
+InputHold HoldInput(HWND owner, UINT type) {
+  InputHold hold;
+  std::vector<HWND> windows;
+  if (owner) {
+    windows.push_back(owner);
+    hold.activate = owner;
+  } else if ((type & kModeMask) == kTaskModal) {
+    windows = TopLevelWindows();
+    hold.activate = ActiveAmong(windows);
+  }
+  for (HWND h : windows) {
+    // Disabling one window may make the program destroy another.
+    if (!IsWindow(h) || !IsWindowEnabled(h)) continue;
+    EnableWindow(h, FALSE);
+    hold.disabled.push_back(h);
+  }
+  return hold;
+}
+
+// Windows destroyed under the box are skipped.
+void ReleaseInput(const InputHold& hold) {
+  for (size_t i = hold.disabled.size(); i-- > 0;)
+    if (IsWindow(hold.disabled[i])) EnableWindow(hold.disabled[i], TRUE);
+  if (hold.activate && IsWindow(hold.activate)) SetActiveWindow(hold.activate);
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
 
 using namespace user;
 
-// The button pressed (IDOK …). The owner (if any) is disabled while the box is up.
+// The button pressed (IDOK …). The owner (if any) is disabled while the box is up; without one,
+// MB_TASKMODAL disables the enabled top-level windows instead.
 int WINAPI MessageBoxA(HWND hwnd, LPCSTR text, LPCSTR caption, UINT type) {
   std::string t = text ? text : "", c = caption ? caption : "Error";
   std::vector<int> buttons = ButtonsOf(type);
@@ -67,8 +118,7 @@
     RecordMessageBox(hwnd, c, t, type, *answer);
     return *answer;
   }
-  bool enabled = owner && IsWindowEnabled(owner);
-  if (enabled) EnableWindow(owner, FALSE);
+  InputHold hold = HoldInput(owner, type);
   int escape = 0;
   for (int b : buttons)
     if (b == IDCANCEL) escape = IDCANCEL;
@@ -78,8 +128,7 @@
   Window* ow = owner ? Find(owner) : nullptr;
   int result = native::ShowMessageBox(ow ? ow->native : nullptr, Wide(c), Wide(t), IconOf(type), buttons, def,
                                       escape, [&] { PumpUnderNativeDialog(&quitSeen, &quitCode); });
-  if (enabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  ReleaseInput(hold);
   if (quitSeen) PostQuitMessage(quitCode);
   RecordMessageBox(hwnd, c, t, type, result);
   return result;
